Text holding surrogates is misjudged in two comparisons. Non-spacing marks beyond U+FFFF stay in the key from cheieComparare, so a name written with such a mark does not match the same name without it. comparaPuncteCod sorts an unpaired surrogate above U+E000–U+FFFF, although its code point is lower. Both should go by code point, and well-formed text should sort as it does today.

Both problems have the same cause: the code judges one UTF-16 unit by itself where the answer belongs to a code point. In cheieComparare the loop asks each QChar for its category. A half of a surrogate pair has the surrogate category and never Mark_NonSpacing, so a combining mark stored as a pair always passes the filter. In comparaPuncteCod, rang sees only the unit's value and lifts every surrogate above the rest of the BMP. That is right for half of a pair, but wrong for a surrogate whose other half is missing.

For the key, take U+1E900 followed by U+1E944, an Adlam letter and a non-spacing mark, stored as D83A DD00 D83A DD44. Today all four units are kept, so the key differs from that of the letter alone. With the pair read as a whole, U+1E944 has the category Mark_NonSpacing and both its units are dropped, while the letter's two units are appended together. The two keys are then equal. An unpaired surrogate still goes through the check on a single unit and stays in the key as before.

For the order, compare a lone D83D with U+E000. The present ranks are 0xF83D and 0xD800, so the result is 1, although U+D83D is the lower code point. Another case is U+10000, stored as D800 DC00, against a lone DC00: the ranks 0xF800 and 0xFC00 give -1, where code point order wants 1. I let rang look at the neighbouring unit and add 0x2800 only to halves that are in a pair, which puts them at 0x10000 to 0x107FF. Every other unit ranks as its own value. The first comparison then gives -1 and the second gives 1.

I considered converting both texts with toUcs4 and comparing the results, but that allocates on each comparison and replaces unpaired surrogates with U+FFFD, so different strings could tie. Ranking at the first differing unit is enough. If that unit is a low surrogate completing a pair begun in the shared part, the other text has a lone high surrogate there or a pair with a different low half, and the ranks order both situations correctly. Different units still get different ranks, so a difference never returns zero. For well-formed text the order does not move: plain BMP characters keep their sequence, and pairs stay above them. That matters because sorteazaPuncteCod orders the notification labels and keys as well as lines on the server side.

A test should pin the two surrogate comparisons in both directions, and a lone high surrogate against the same unit completed into a pair, where the lone one comes first. It should also keep a well-formed case such as U+FFFF before U+10000. For the key, it should check the Adlam pair above, and that a character beyond U+FFFF that is no mark, such as an emoji, survives whole.

@@ -20,9 +20,16 @@
     fara.reserve(descompus.size());
     // Decomposed, "ă" is "a" plus the combining breve U+0306, a non-spacing mark, so only "a" is
     // kept.
-    for (const QChar c : descompus) {
-        if (c.category() != QChar::Mark_NonSpacing)
+    for (qsizetype i = 0; i < descompus.size(); ++i) {
+        const QChar c = descompus.at(i);
+        // Beyond U+FFFF only the whole pair has the character's category, not its halves.
+        if (c.isHighSurrogate() && i + 1 < descompus.size() && descompus.at(i + 1).isLowSurrogate()) {
+            const QChar jos = descompus.at(++i);
+            if (QChar::category(QChar::surrogateToUcs4(c, jos)) != QChar::Mark_NonSpacing)
+                fara.append(c).append(jos);
+        } else if (c.category() != QChar::Mark_NonSpacing) {
             fara.append(c);
+        }
     }
     // Recomposes what was split into parts other than marks, such as Hangul syllables.
     QString plat = romana.toLower(fara.normalized(QString::NormalizationForm_C));
@@ -42,21 +49,25 @@
 
 int Text::comparaPuncteCod(const QString &a, const QString &b)
 {
-    // Surrogates move above the rest of the BMP, which keeps its order; two surrogates compare as
-    // their code points do.
-    const auto rang = [](char16_t u) -> int {
-        if (u < 0xD800)
-            return u;
-        // U+E000 ranks 0xD800 and U+FFFF 0xF7FF, while surrogates D800 to DFFF rank 0xF800 to
-        // 0xFFFF, so the two ranges swap places without overlapping.
-        return u < 0xE000 ? u + 0x2000 : u - 0x800;
+    // A surrogate without its other half is a code point of its own, below U+E000.
+    const auto inPereche = [](const QString &text, qsizetype i) -> bool {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate())
+            return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
+    };
+    // Paired halves D800 to DFFF rank 0x10000 to 0x107FF, above the whole BMP, where their code
+    // points lie; every other unit ranks as its own value.
+    const auto rang = [&inPereche](const QString &text, qsizetype i) -> int {
+        const int u = text.at(i).unicode();
+        return inPereche(text, i) ? u + 0x2800 : u;
     };
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = a.at(i).unicode();
         const char16_t y = b.at(i).unicode();
         if (x != y)
-            return rang(x) < rang(y) ? -1 : 1;
+            return rang(a, i) < rang(b, i) ? -1 : 1;
     }
     // With no difference in the shared length, the shorter text comes first: "ab" before "abc".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
